When an abort leaves its service request to a background task, that request is made only once. If it fails, for example through a brief network fault, the failure is logged and the multipart upload can stay on the service with its parts, although nobody was waiting for the answer. Please let the background abort repeat a failed request a small, bounded number of times with growing pauses, as long as the stream still names that upload and its client is open. An abort that finally fails should still log the same error, once. The foreground abort should keep making a single request.

`abort_in_background` takes an upload permit, sends one request through `Context::abort_multipart_upload`, and logs an error if the request fails. After that the coroutine ends. Nothing in it looks at whether the failure could be temporary, so a single dropped connection has the same result as a permanent refusal: the upload may remain on the service.

The background path is the place where that is hardest to justify. Both the truncate code of the client and the background recycle reach it through `background_async_abort`, and neither receives the outcome of the request. Because the task is spawned precisely so that its caller need not wait, a few hundred milliseconds of extra patience cost that caller nothing. I therefore want the spawned task to make up to two further requests, which gives three in total.

I leave the foreground branch at one request. There the caller awaits the answer, and by the contract of `try_abort_multipart_upload` it also holds the operation lock, so each pause would delay both that caller and any other operation on the stream. The two branches do share the pair of steps that take a permit and send the request, so I move that pair into a small helper, `request_abort`, and call it from both. The foreground condition and its log message stay as they are.

For the pauses I use `Context::completion_delay` with `completion_backoff_base`. The write context already carries that base for repeated completion attempts, and its default is 100 ms. The other candidate is `backoff_sleep`, but it also wakes a waiter on the recycle trigger. That makes sense when an operation is short of write quota, whereas a failed abort request has nothing to do with quota. A plain `steady_timer` on the coroutine's own executor waits without blocking a thread and has no such side effect.

The permit needs some care. At present it lives until the coroutine ends, which is fine for one request. If I simply wrapped a loop around the request, the task would keep a permit through each pause and take capacity away from real uploads. With the helper, the permit is a local of one request and goes back when that request has ended, so each repeat has to obtain a new one. The comment above the function says that the permit is held until the coroutine ends, so it has to change too.

A repeat must also still be meaningful. I remember the upload id when the task starts and repeat only while the write context names the same id, because a later request should not be aimed at some other upload or at none. The client must also still exist and not be closed. `client_or_error` gives the first answer and `is_closed` the second. I check both conditions before a pause, so that a hopeless case is logged without delay, and again after it, since either can change in the meantime. The client pointer is local to the check, so a pausing task does not keep the client alive.

Take the default base of 100 ms and a service that fails the first request and accepts the second. Today the task sends one request, writes one error record and stops, with the upload possibly left behind. With the repeat it sends the first request, pauses for 100 ms, sends the second and ends without an error record. If every request fails, today's result is one request and one error; the new result is three requests, separated by pauses of 100 ms and 200 ms, followed by one error record that carries the text of the last failure.

I do not try to sort errors into temporary and permanent ones. The status helpers only recognise the HTTP 412 answer, which is no guide here, and guessing from error texts would be fragile. The price is at most two needless requests after a permanent refusal. There is one awkward case: if the service carries out an abort but its reply is lost, a repeat may be told that the upload does not exist. How `abort_multipart_upload` treats that answer still has to be checked, but at worst the task ends with an error record, which it would have written after the lost reply anyway.

Callers see the same results as before. `background_async_abort` still returns once the task has been handed to the runtime, and the repeats happen after that. What does change is timing: when the failure persists, the error record appears after the last request and no longer after the first. Anything that waits for that record has to allow for the pauses.

A test should use a backend that fails a chosen number of abort requests, together with a very small `completion_backoff_base`. One failure should lead to two requests and no error record, and permanent failure to exactly three requests and one record. Closing the client during a pause should prevent the next request, and a failing foreground abort should still make exactly one.

@@ -1,5 +1,12 @@
 // Abort of a stream's multipart upload, and the close-and-invalidate that
 // brings a stream to its final state when its context closes.
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <cstdint>
+
 #include "kivnativeclient_core/common/tracing_log.h"
 #include "kivnativeclient_core/kiv_client/client.h"
 #include "kivnativeclient_core/random_write_stream/part_recycle.h"
@@ -13,6 +20,23 @@
 namespace {
 
 using Context = random_write_stream_context::RandomWriteStreamContext;
+
+// How often a background abort repeats a failed request, the first request not counted.
+constexpr std::uint64_t kBackgroundAbortRepeats = 2;
+
+// One abort request under an upload permit, which goes back as soon as the request has ended.
+boost::asio::awaitable<KivResult<void>> request_abort(std::shared_ptr<WriteContext> wc) {
+  auto permit = co_await Context::acquire_upload_permit(*wc);
+  co_return co_await Context::abort_multipart_upload(wc);
+}
+
+// Whether a failed abort of `upload_id` is worth repeating: the stream still names that upload,
+// and its client is there and open.
+bool can_repeat_abort(const WriteContext& wc, const std::string& upload_id) {
+  if (wc.upload_id.get() != upload_id) return false;
+  const auto client = wc.client_or_error();
+  return client && !(*client)->is_closed();
+}
 
 // Opened and PendingDelete become Failed with `reason`; true when the stream
 // is Closed or Detached, which leaves nothing to abort.
@@ -33,11 +57,24 @@
 }
 
 // Takes the write context rather than the stream, and by value, so the spawned task keeps it alive
-// after its caller has returned. The permit is held until the coroutine ends, and so covers the
-// whole abort request.
+// after its caller has returned. Nobody waits for the task, so it repeats a failed request after a
+// pause. Each request takes its own permit, and none is held during a pause, which leaves the
+// permits to the uploads. Only the last failure is logged.
 boost::asio::awaitable<void> abort_in_background(std::shared_ptr<WriteContext> wc) {
-  auto permit = co_await Context::acquire_upload_permit(*wc);
-  if (auto aborted = co_await Context::abort_multipart_upload(wc); !aborted)
+  const auto upload_id = wc->upload_id.get();
+  auto aborted = co_await request_abort(wc);
+  for (std::uint64_t repeat = 0;
+       !aborted && repeat < kBackgroundAbortRepeats && can_repeat_abort(*wc, upload_id);
+       ++repeat) {
+    const std::chrono::milliseconds delay =
+        Context::completion_delay(wc->completion_backoff_base, repeat);
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, delay);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+    // The upload may have ended or the client may have closed during the pause.
+    if (!can_repeat_abort(*wc, upload_id)) break;
+    aborted = co_await request_abort(wc);
+  }
+  if (!aborted)
     platform::log::error(common::common_target(),
                          "[random_read_write_stream] try to abort multipart upload failed in "
                          "background, bucket {}, key {}, error {}",
@@ -72,13 +109,13 @@
   if (background) {
     auto client = wc->client_or_error();
     // The spawned task needs the client's runtime, so without a client the request to the service
-    // is left out.
+    // is left out. The task repeats a failed request on its own, after this function has returned.
     if (client && !wc->upload_id.get().empty())
       (*client)->runtime()->spawn(abort_in_background(wc));
     co_return;
   }
-  auto permit = co_await Context::acquire_upload_permit(*wc);
-  if (auto aborted = co_await Context::abort_multipart_upload(wc); !aborted)
+  // The caller waits here with the operation lock held, so a failed request is not repeated.
+  if (auto aborted = co_await request_abort(wc); !aborted)
     platform::log::error(common::common_target(),
                          "[random_read_write_stream] try to abort multipart upload failed, bucket "
                          "{}, key {}, error {}",
